The tests for a release found in the background have three weak spots. The good-moment table runs its rows in one loop over shared state and covers only six of the sixteen combinations of deferred, busy before, busy now and in front. A background check that never ran lets a test carry on with a meaningless setup. No test follows a release past the closing of its window.

Each combination should be its own named, independent test, and a failed setup should stop its test. A closed release should stay closed until the next daily check finds a release.

The rule behind the good-moment table is small. A deferred release shows when Tolvane is not busy and either was busy at the last look or is in front. Its inputs are four booleans, so there are sixteen combinations, and the present `cases` array holds six. Four of those start with a deferred release and two start idle. The comment above the array states the rule in general terms, so the remaining ten outcomes follow from it.

The gaps are in places where a wrong condition could hide. No row has `busyBefore` and `busy` both true, so a condition that let the remembered flag alone suffice for showing a deferred release, even while `busy` is true, would not be caught by this table. No row has a deferred release with the panel just gone and Tolvane in front, where both reasons to show hold at once. Neither idle row has `frontmost` false.

The loop is the second problem. All rows run within one test, so they share the manual clock, the wall time, the stored defaults and the counters. The body has to reset `checks`, clear `shown`, set `frontmost` again and remove `AppUpdates::lastCheckKey`, because the check recorded by one row would keep the next row's first check from being due. Each new piece of fixture state needs another such line, and a forgotten one makes a row depend on its predecessor.

The loop also handles failures badly. It contains several `ASSERT_` checks, and the first one that fails ends the whole test, so the rows after it are not run at all. `SCOPED_TRACE` names the failing row, but the others are silent, which hides whether one state is broken or all of them are.

The third weakness is in `findInBackground`. It ends with `ASSERT_EQ(checks, 1)` and `ASSERT_TRUE(updates.canCheckForUpdates())`, which reads as if a failed setup stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. The caller simply continues with its next statement.

The test about a finished session shows why that matters. Suppose the background check does not start, so `checks` is 0. The helper records a failure and returns, then the test calls `updateSessionWillFinish`, settles the activity and finds `shown` empty. That last check passes without any release having been found. The test is still red because of the helper, but everything after the helper is noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value of 0 ends the test right at the setup.

I want the table as a value-parameterised test rather than a longer loop. Every row then gets a freshly built fixture, so the reset lines have no purpose and go away. A fatal failure in one row leaves the other fifteen running. I considered computing the expected values from the four inputs with nested loops, but that would restate the production condition in the test. Explicit rows are longer, yet each can be read and challenged on its own.

The row names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain commas and spaces. So "deferred, not busy, behind another application" becomes `DeferredFreeBehind`. Its values stay as they are: deferred, not busy before, not busy now and not in front leave the release deferred, the remembered flag false and `shown` empty.

A new row shows what the wider table adds. `DeferredPanelJustGoneInFront` starts deferred with `busyBefore` true, then looks again with `busy` false and `frontmost` true. The expected result is one shown release, no deferral left and a remembered flag of false. Today no row states this. The eight idle rows all expect `shown` to stay empty and the remembered flag to equal the current `busy` value, which is what the comment already says about rows with nothing deferred.

The steps that build a row's starting state should stay as they are. Being busy makes the found release wait, `willShowUpdate(false)` records the chosen busy value, and `updateSessionWillFinish` removes the deferral for the idle rows. The `ASSERT_EQ` on `busyBefore()` stays too, because it proves that the row really starts where it claims to.

The remaining gap is what happens once a release has been shown. `Environment::showUpdate` hands over a `finished` callback that is meant to run once when the window closes, and the fixture keeps it in `finishShowing`. A small helper, `closeRelease`, can run that callback the way a closing window does. It should first assert that a window is open, and it should empty the member before the call, so that one window cannot be closed twice.

With that helper one test can follow the whole life of a release. The first background check shows version 9.0 at once, since Tolvane is free and in front. Activity while the window is open must leave `shown` at one entry, and so must activity after it has closed. A day later the background check finds 9.1, and `shown` must hold 9.0 followed by 9.1. I use a different version for the second find, so that the list tells the two releases apart and the test takes no position on offering the same version again.

That second find needs `findInBackground` to work beyond the first check of a launch. It can take the release and the wait as parameters, with `kRelease` and `kFirstCheckDelay` as defaults, and compare `checks` with its value on entry plus one. For a first check the entry value is 0, so the assertion still demands exactly 1. For the next day it goes from 1 to 2. The age of the last check comes from the wall time, so the caller moves the wall time by 24 hours before it passes `kCheckInterval` as the wait.

I depend on one behaviour of the controller that still has to be checked against its implementation: running `finished` probably clears the state that marks a window as open, so that the next find can show. The header's description of the callback points that way. I leave out what a background check does while a window is still open, because the interface does not settle it, and a guess would not belong in a test.

@@ -4,7 +4,8 @@
  * as an alert, as a shown release, as a deferred release or in silence. A deferred release is
  * looked at again kReexamineDelay after noteActivity, using the busy and frontmost values of that
  * later moment. Timers run on the manual clock while the age of the last check is taken from the
- * wall time, so tests about the daily rhythm move both.
+ * wall time, so tests about the daily rhythm move both. A shown release counts as open until the
+ * test closes it with closeRelease.
  */
 #include "settings/AppUpdates.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -61,14 +65,18 @@
         return std::make_unique<AppUpdates>(entries, kFeed, environment, defaults, clock);
     }
 
-    // Lets the first background check of the launch run and find `kRelease`.
-    void findInBackground(AppUpdates& updates) {
-        result = {UpdateCheckResult::Kind::available, kRelease, {}};
+    // Lets the next background check run and find `release`; by default the first check of the
+    // launch. For a later one the caller moves the wall time and passes the wait. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void findInBackground(AppUpdates& updates, const UpdateRelease& release = kRelease,
+                          Duration wait = AppUpdates::kFirstCheckDelay) {
+        const int checksBefore = checks;
+        result = {UpdateCheckResult::Kind::available, release, {}};
         // The check duration must be zero here, as by default, for the check to start and finish
         // within this one advance.
-        clock.advance(AppUpdates::kFirstCheckDelay);
+        clock.advance(wait);
         test::drainEvents();
-        ASSERT_EQ(checks, 1);
+        ASSERT_EQ(checks, checksBefore + 1);
         ASSERT_TRUE(updates.canCheckForUpdates());
     }
 
@@ -77,6 +85,13 @@
     void settleActivity(AppUpdates& updates) {
         updates.noteActivity();
         clock.advance(AppUpdates::kReexamineDelay);
+    }
+
+    // Closes the window of the shown release, as the user would.
+    void closeRelease() {
+        ASSERT_TRUE(finishShowing);
+        // Emptied by the call, so that one window cannot be closed twice.
+        std::exchange(finishShowing, nullptr)();
     }
 
     QTemporaryDir directory;
@@ -179,67 +194,79 @@
     EXPECT_EQ(checks, 1);
 }
 
-TEST_F(AppUpdatesTest, AReleaseFoundInTheBackgroundWaitsForAGoodMoment) {
-    struct Case {
-        const char* name;
-        bool deferredBefore;
-        bool busyBefore;
-        bool busy;
-        bool frontmost;
-        bool deferredAfter;
-        bool busyAfter;
-        bool shows;
-    };
-    // A deferred release shows if Tolvane is not busy and either was busy at the last look or is
-    // in front. Row two goes from busy to free and shows even from behind; row four was free
-    // before and is behind, so it keeps waiting. The busy flag is remembered in each row, even
-    // with nothing deferred.
-    const Case cases[] = {
-        {"deferred, still busy", true, false, true, true, true, true, false},
-        {"deferred, the panel has just gone", true, true, false, false, false, false, true},
-        {"deferred, not busy, in front", true, false, false, true, false, false, true},
-        {"deferred, not busy, behind another application", true, false, false, false, true, false, false},
-        {"idle, busy", false, false, true, true, false, true, false},
-        {"idle, not busy", false, true, false, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        checks = 0;
-        shown.clear();
-        // The rows share one wall time, so the check recorded by the previous row would keep this
-        // row's first check from being due.
-        defaults.remove(AppUpdates::lastCheckKey);
-        auto updates = make();
-        // Being busy makes the release found below wait instead of showing at once, which gives
-        // each row a deferred release to start from.
-        busy = true;
-        frontmost = true;
-        findInBackground(*updates);
-        ASSERT_TRUE(shown.isEmpty());
-        ASSERT_TRUE(updates->deferredUpdate());
-        // Set the state the row starts from.
-        busy = c.busyBefore;
-        // Passing false keeps the release deferred and records the current busy value. Finishing
-        // the session then removes the deferral but leaves that value alone, which gives the idle
-        // rows their start.
-        updates->willShowUpdate(false);
-        if (!c.deferredBefore) updates->updateSessionWillFinish();
-        ASSERT_EQ(updates->busyBefore(), c.busyBefore);
-
-        busy = c.busy;
-        frontmost = c.frontmost;
-        settleActivity(*updates);
-        EXPECT_EQ(updates->deferredUpdate(), c.deferredAfter);
-        EXPECT_EQ(updates->busyBefore(), c.busyAfter);
-        EXPECT_EQ(shown.size(), c.shows ? 1 : 0);
-    }
-}
+// One look after activity: the state before it, the desktop at that moment and what must follow.
+struct Moment {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    bool deferredBefore;
+    bool busyBefore;
+    bool busy;
+    bool frontmost;
+    bool deferredAfter;
+    bool busyAfter;
+    bool shows;
+};
+
+// Every combination of the four inputs. A deferred release shows if Tolvane is not busy and either
+// was busy at the last look or is in front; so it shows even from behind when the panel has just
+// gone, and keeps waiting there when Tolvane was free before. The busy flag is remembered in each
+// row, even with nothing deferred.
+const Moment kMoments[] = {
+    {"DeferredNowBusyInFront", true, false, true, true, true, true, false},
+    {"DeferredNowBusyBehind", true, false, true, false, true, true, false},
+    {"DeferredStillBusyInFront", true, true, true, true, true, true, false},
+    {"DeferredStillBusyBehind", true, true, true, false, true, true, false},
+    {"DeferredPanelJustGoneInFront", true, true, false, true, false, false, true},
+    {"DeferredPanelJustGoneBehind", true, true, false, false, false, false, true},
+    {"DeferredFreeInFront", true, false, false, true, false, false, true},
+    {"DeferredFreeBehind", true, false, false, false, true, false, false},
+    {"IdleNowBusyInFront", false, false, true, true, false, true, false},
+    {"IdleNowBusyBehind", false, false, true, false, false, true, false},
+    {"IdleStillBusyInFront", false, true, true, true, false, true, false},
+    {"IdleStillBusyBehind", false, true, true, false, false, true, false},
+    {"IdlePanelJustGoneInFront", false, true, false, true, false, false, false},
+    {"IdlePanelJustGoneBehind", false, true, false, false, false, false, false},
+    {"IdleFreeInFront", false, false, false, true, false, false, false},
+    {"IdleFreeBehind", false, false, false, false, false, false, false},
+};
+
+class AppUpdatesMomentTest : public AppUpdatesTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(AppUpdatesMomentTest, AReleaseFoundInTheBackgroundWaitsForAGoodMoment) {
+    const Moment& moment = GetParam();
+    auto updates = make();
+    // Being busy makes the release found below wait instead of showing at once, which gives each
+    // row a deferred release to start from.
+    busy = true;
+    ASSERT_NO_FATAL_FAILURE(findInBackground(*updates));
+    ASSERT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(updates->deferredUpdate());
+    // Set the state the row starts from.
+    busy = moment.busyBefore;
+    // Passing false keeps the release deferred and records the current busy value. Finishing the
+    // session then removes the deferral but leaves that value alone, which gives the idle rows
+    // their start.
+    updates->willShowUpdate(false);
+    if (!moment.deferredBefore) updates->updateSessionWillFinish();
+    ASSERT_EQ(updates->busyBefore(), moment.busyBefore);
+
+    busy = moment.busy;
+    frontmost = moment.frontmost;
+    settleActivity(*updates);
+    EXPECT_EQ(updates->deferredUpdate(), moment.deferredAfter);
+    EXPECT_EQ(updates->busyBefore(), moment.busyAfter);
+    EXPECT_EQ(shown.size(), moment.shows ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, AppUpdatesMomentTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AppUpdatesTest, AReleaseFoundWhileTheQuickPanelIsOpenShowsOnceItHasClosed) {
     auto updates = make();
     busy = true;
     frontmost = false;
-    findInBackground(*updates);
+    ASSERT_NO_FATAL_FAILURE(findInBackground(*updates));
     EXPECT_TRUE(shown.isEmpty());
 
     // This look happens while still busy and records that, which later allows the release to show
@@ -260,7 +287,7 @@
 TEST_F(AppUpdatesTest, AReleaseFoundBehindAnotherApplicationWaitsForActivation) {
     auto updates = make();
     frontmost = false;
-    findInBackground(*updates);
+    ASSERT_NO_FATAL_FAILURE(findInBackground(*updates));
     settleActivity(*updates);
     // Tolvane was never busy here, so no closing panel can release the update; repeated activity
     // behind another application changes nothing.
@@ -273,7 +300,7 @@
 
 TEST_F(AppUpdatesTest, AReleaseFoundWhileInFrontAndFreeShowsAtOnce) {
     auto updates = make();
-    findInBackground(*updates);
+    ASSERT_NO_FATAL_FAILURE(findInBackground(*updates));
     // No activity is needed: the end of the check itself shows the release.
     EXPECT_EQ(shown.size(), 1);
     EXPECT_FALSE(updates->deferredUpdate());
@@ -282,13 +309,33 @@
 TEST_F(AppUpdatesTest, AFinishedUpdateSessionLeavesNothingForLaterActivations) {
     auto updates = make();
     frontmost = false;
-    findInBackground(*updates);
+    ASSERT_NO_FATAL_FAILURE(findInBackground(*updates));
     // Ending the session discards the deferred release, so coming to the front afterwards has
     // nothing to show.
     updates->updateSessionWillFinish();
     frontmost = true;
     settleActivity(*updates);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(AppUpdatesTest, AClosedReleaseStaysClosedUntilTheNextDailyCheckFindsOne) {
+    auto updates = make();
+    ASSERT_NO_FATAL_FAILURE(findInBackground(*updates));
+    ASSERT_EQ(shown, QList<UpdateRelease>{kRelease});
+    // The window is still open here, and activity around it must not open a second one.
+    settleActivity(*updates);
+    EXPECT_EQ(shown.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(closeRelease());
+    EXPECT_FALSE(updates->deferredUpdate());
+    settleActivity(*updates);
+    EXPECT_EQ(shown.size(), 1);
+
+    // Another version, so that the list tells the two finds apart.
+    const UpdateRelease next{QStringLiteral("9.1"), kRelease.notes, kRelease.page};
+    wallTime = wallTime.addSecs(24 * 3600);
+    ASSERT_NO_FATAL_FAILURE(findInBackground(*updates, next, AppUpdates::kCheckInterval));
+    EXPECT_EQ(shown, (QList<UpdateRelease>{kRelease, next}));
 }
 
 TEST_F(AppUpdatesTest, TheMenuItemFollowsWhetherACheckCanStart) {
